Tighten the XML reader tests around how a reading ends. An import has to tell an object too large to store from any other failure, yet the table of export shapes, the row-bound cases and the entity expansion cases compare only nodes and error text. Check that distinction in those places too, and check that a reading which has ended stays ended. Also cover an export cut short at any byte, and objects whose bytes are split by the end of a read piece at any position, so that truncation or an unlucky boundary cannot pass unnoticed.

The helper `readAll` reduces a reading to two things, the nodes in text form and the error text. The reader reports more than that. `objectTooLarge()` says whether the reading stopped at an object element too large to store, and `bytesRead()` says how far into the input it got. Because `ReadOut` has no place for either, a test built on `readAll` cannot check them.

The flag matters to the program. The reader's own interface says that when it is set, the file is an export, whatever else it holds. A flag that is wrongly clear could make a genuine export look like some other file, and a flag that is wrongly set could make any broken file look like an export. Both directions therefore need checks, not just the error wording.

Take the table of shapes. For the input with a field nested too deep, the loop compares an empty node list and "too deep (3:3)", and then it is done. If the reader also set the too-large flag there, the case would still pass. With the new lines the same case also requires `out.tooLarge` to be false, so that mistake fails under the case's label.

The row-bound cases have the opposite gap. One field of `kMaxObjectText` bytes plus its one-byte name is expected to give no nodes and the refusal text. The loop does not ask whether the flag is set. The table already carries `refused`, so comparing `out.tooLarge` with `c.refused` covers the accepted and the refused side with one line and needs no new column. The refusals of oversized names and fields in the later table all have to set the flag, so a plain `EXPECT_TRUE` is enough there.

The entity expansion test is the most interesting place, because its two cases end for different reasons. Between fields the reading stops with "xml parse failed ", which is the parser's own limit. Inside a field it stops with "an object too large to store: ", which is the object's bound. I could derive the expected flag from the start of the error text, but then the check would depend on wording. I prefer an explicit `tooLarge` column, false for the first case and true for the second, next to the comments that already explain the difference.

I put the new values into `ReadOut` rather than writing a separate reader loop in each test. The helper is the one place where the reader is still alive after the last `next`, so it can also ask once more. That second call has to return false and leave the error text and the byte count as they were. This applies to clean endings as well as failures, and each test that uses `readAll` gets the check without further code.

For a clean reading the byte count has one right value, the size of the document, since the reader cannot know that nothing follows the root until it has read to the end. I check this in the shape table only when the expected error is empty. For a failure partway the count depends on how much was read ahead, so the table should not fix a number there.

Truncation deserves a test of its own. The shape table has one truncated input, and it is cut neatly between two tags. A broken copy can stop anywhere: inside a quoted attribute, after the first dash of a comment's end, or in the middle of `&amp;`. I use one object of 81 bytes that contains an attribute, a comment, a processing instruction, an entity and a CDATA section, wrap it in the root for 98 bytes in all, and read each prefix from 1 to 97 bytes. None of these prefixes is a complete document, so each must end in an error, with the flag clear and with the whole prefix read.

I do not fix the error text for those prefixes. Depending on where the cut falls, the failure may come from the last ordinary parse or from the final one, and the position moves with the cut. Requiring a particular text would tie the test to details that nobody depends on. What matters is that a truncated export never passes as a whole one.

The nodes need similar care. Before the object's end tag is complete, at 89 bytes, nothing may be handed out. From there on I allow at most one node, and it must be the correct one. I do not insist that it arrives, because an object completed in the same step as an error is probably not handed out, and this test is not the place to settle that. An incomplete object, by contrast, must never appear.

The other new test moves the end of the first read piece. The neighbouring test for markup that spans pieces uses long stretches of filler, so the boundaries mostly fall inside the filler and not inside a short delimiter. A scanner that remembers its last few bytes is most likely to go wrong exactly there. Blanks after the root tag shift the object so that the first piece of 4096 bytes ends a chosen number of bytes into what follows, and the loop tries each such number.

For example, with a cut of 60 the text before the object is 4036 bytes, and the first piece ends after the first `]` of `]]>`. The second piece starts with the other `]`. The expected node is still "a=x&y<z>;b=2;sys-type-name-stripped=Tool;", with no error and 4126 bytes read. At the largest cut the document fills the piece exactly, so the reader has to find the end of input on a read that gives nothing.

Two more inputs go through the same loop. One holds two objects, the second an empty element, so the boundary also falls between `/` and `>` and between the objects. The other nests an element too deep on its second line, after 11 characters, and must give "too deep (2:11)" at each cut. The line break keeps the filler out of the column number, so the expected position is the same for each cut.

An input stream that delivers a few bytes at a time would be another way to move the boundary, but a block read from a stream normally loops until the block is full, so short deliveries would probably not change where the pieces end. Filler in the document works from `kReadPiece` itself and stays correct if that constant changes moderately. Both loops read small inputs, so the added running time should be slight. These expectations rest on the reader's declared behaviour and on XML's own rules, and the suite still has to be run to confirm them.

@@ -25,8 +25,11 @@
 struct ReadOut {
 	std::vector<std::string> nodes;
 	std::string error;
+	bool tooLarge = false;   // stopped at an object too large to store
+	uint64_t bytesRead = 0;  // of the input, when the reading ended
 };
 
+// Reads xml to its end or first error, and checks that it stays ended.
 ReadOut readAll(const std::string& xml)
 {
 	ref<XmlReader> reader(new XmlReader(std::make_unique<std::istringstream>(xml)));
@@ -35,6 +38,11 @@
 	while (reader->next(node))
 		out.nodes.push_back(shown(*node));
 	out.error = reader->errorText();
+	out.tooLarge = reader->objectTooLarge();
+	out.bytesRead = reader->bytesRead();
+	EXPECT_FALSE(reader->next(node)) << "a reading that ended stays ended";
+	EXPECT_EQ(reader->errorText(), out.error);
+	EXPECT_EQ(reader->bytesRead(), out.bytesRead);
 	return out;
 }
 
@@ -73,6 +81,9 @@
 		ReadOut out = readAll(c.xml);
 		EXPECT_EQ(out.nodes, c.nodes);
 		EXPECT_EQ(out.error, c.error);
+		EXPECT_FALSE(out.tooLarge) << "no object here is too large to store";
+		if (c.error.empty())
+			EXPECT_EQ(out.bytesRead, c.xml.size()) << "a clean ending comes after the last byte";
 	}
 }
 
@@ -134,6 +145,65 @@
 	}
 }
 
+// One object with markup of several kinds, some of it holding characters
+// that would end it elsewhere, and the node it reads as.
+constexpr const char* kMixedObject =
+	"<Tool id=\"9>\"><!-- <a> --><?pi ? > ?><a>x&amp;y<![CDATA[<z>]]></a><b>2</b></Tool>";
+constexpr const char* kMixedNode = "a=x&y<z>;b=2;sys-type-name-stripped=Tool;";
+
+// An export cut short, as a copy that broke off leaves it, never reads as a
+// whole one, and an object whose end tag is missing is not handed out.
+TEST(XmlReaderTest, AnExportCutShortAtAnyByteEndsInAnError)
+{
+	const std::string upToObjectEnd = std::string("<wardex>") + kMixedObject;
+	const std::string xml = upToObjectEnd + "</wardex>";
+	for (size_t length = 1; length < xml.size(); length++) {
+		SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+		ReadOut out = readAll(xml.substr(0, length));
+		EXPECT_NE(out.error, "");
+		EXPECT_FALSE(out.tooLarge);
+		EXPECT_EQ(out.bytesRead, length);
+		EXPECT_LE(out.nodes.size(), length < upToObjectEnd.size() ? 0u : 1u);
+		for (const std::string& node : out.nodes)
+			EXPECT_EQ(node, kMixedNode);
+	}
+}
+
+// The end of a read piece may fall anywhere, inside "]]>" or "&amp;" too:
+// the nodes and the way the reading ends are the same wherever it falls.
+TEST(XmlReaderTest, ReadsTheSameWhereverAPieceEnds)
+{
+	struct Case {
+		const char* label;
+		std::string objects;
+		std::vector<std::string> nodes;
+		std::string error;
+	};
+	const Case cases[] = {
+		{"markup of several kinds", kMixedObject, {kMixedNode}, ""},
+		{"two objects", "<Tool><a>1</a></Tool><Note/>",
+			{"a=1;sys-type-name-stripped=Tool;", "sys-type-name-stripped=Note;"}, ""},
+		{"field too deep", "<Tool>\n<a>1</a><b><c/></b></Tool>", {}, "too deep (2:11)"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		const std::string rest = c.objects + "</wardex>";
+		for (size_t cut = 0; cut <= rest.size(); cut++) {
+			SCOPED_TRACE("first piece ends " + std::to_string(cut) + " bytes into the objects");
+			// Blanks after the root's tag fill the piece up to there.
+			std::string xml = "<wardex>";
+			xml.resize(XmlReader::kReadPiece - cut, ' ');
+			xml += rest;
+			ReadOut out = readAll(xml);
+			EXPECT_EQ(out.nodes, c.nodes);
+			EXPECT_EQ(out.error, c.error);
+			EXPECT_FALSE(out.tooLarge);
+			if (c.error.empty())
+				EXPECT_EQ(out.bytesRead, xml.size());
+		}
+	}
+}
+
 // Bytes of a field text that never ends, made as they are read: the whole
 // text would be far more than the reader may hold.
 class EndlessField : public std::streambuf {
@@ -194,6 +264,7 @@
 		SCOPED_TRACE(c.label);
 		ReadOut out = readAll("<wardex><Tool>" + c.fields + "</Tool><Tool><c>1</c></Tool></wardex>");
 		EXPECT_EQ(out.nodes.size(), c.refused ? 0u : 2u);
+		EXPECT_EQ(out.tooLarge, c.refused);
 		EXPECT_EQ(out.error.substr(0, c.refused ? why.size() : 0), c.refused ? why : "");
 	}
 }
@@ -278,6 +349,7 @@
 		SCOPED_TRACE(c.label);
 		ReadOut refused = readAll("<wardex>" + c.object + "</wardex>");
 		EXPECT_TRUE(refused.nodes.empty());
+		EXPECT_TRUE(refused.tooLarge);
 		EXPECT_EQ(refused.error.substr(0, rowWhy.size()), rowWhy);
 		ASSERT_GE(refused.error.size(), c.named.size());
 		EXPECT_EQ(refused.error.substr(refused.error.size() - c.named.size()), c.named);
@@ -308,17 +380,19 @@
 		const char* where;
 		std::string object;
 		std::string error;  // how it begins
+		bool tooLarge;
 	};
 	const Case cases[] = {
 		// Text the reader does not keep: expat's own bound on amplification.
-		{"between fields", "<Tool>&l9;</Tool>", "xml parse failed "},
+		{"between fields", "<Tool>&l9;</Tool>", "xml parse failed ", false},
 		// A field's text: the bound of an object's text comes first.
-		{"in a field", "<Tool><a>&l9;</a></Tool>", "an object too large to store: "},
+		{"in a field", "<Tool><a>&l9;</a></Tool>", "an object too large to store: ", true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.where);
 		ReadOut out = readAll(xml + c.object + "</wardex>");
 		EXPECT_TRUE(out.nodes.empty());
+		EXPECT_EQ(out.tooLarge, c.tooLarge);
 		EXPECT_EQ(out.error.substr(0, c.error.size()), c.error);
 	}
 }
